Let developers keep the files that an XML test writes. Today a ScratchDir always deletes its directory on destruction, so after a failed comparison the document that the library wrote is already gone.

When the environment variable XML_TEST_KEEP_SCRATCH names a directory, scratch directories should be created under it, and those that hold anything should stay there afterwards, with their path and number of entries reported on standard error. Empty ones should still be deleted. A later run must not wipe what an earlier run kept. With the variable unset or empty, behaviour stays as it is.

ScratchDir has a single policy at present. The constructor builds a name from `std::rand()` and `scratchCounter`, places it under `fs::temp_directory_path()`, removes any leftover of that name and creates the directory. The destructor then calls `remove_all` on `dir_` unconditionally. That is the right default, but it means the files never outlive the test that wrote them.

This matters because the writer tests compare whole files through `ReadBytes`, and a mismatch in a byte order mark or a header declaration is easiest to study in the file itself. By the time the failure is read, the destructor has deleted that file. The only ways round it today are to stop in a debugger or to disable the cleanup temporarily in the source.

Skipping the deletion is not enough on its own. `std::rand()` yields the same sequence in every process that does not seed it, and `scratchCounter` starts at zero each time, so the names probably repeat from run to run. The constructor's `remove_all` exists to clear such leftovers. If I only made the destructor return early, the next run would wipe the kept directory as soon as it reached the same name. The creation step therefore needs a different rule when directories are to be kept.

The switch has to come from outside the test code, because a developer wants to turn it on for one run without recompiling. An environment variable does that, and the ScratchDir interface stays as it is. I let the value be the target directory instead of a plain on/off flag. The files then land in a place the developer chose, away from the system temporary directory, and a build job can collect that one directory.

The constructor and the destructor must agree on the mode. The class holds only `dir_`, so I cannot record the decision in the object without touching its declaration. Instead, `KeepRoot()` reads XML_TEST_KEEP_SCRATCH once into a function-local static, and both sides ask it. Even if a test modified the environment in between, a directory made in one mode would not be finished in the other. The static is initialised while the first ScratchDir is being constructed, so it also outlives a ScratchDir with static storage duration.

`KeepRoot()` also makes the path absolute at that first read. A relative value such as `out` is convenient on a command line, but if a test changed the working directory later, each use would resolve it differently. Fixing it once keeps `dir_` valid for the lifetime of the object. An empty value counts as unset, since an empty path is also how `KeepRoot()` says that nothing is to be kept.

For creation in keep mode, `MakeKeptDir` relies on `fs::create_directory` returning false when the directory already exists. It tries a name, and if that name is taken, it leaves the existing directory alone and tries the next one. Testing with `exists` first and creating afterwards would leave a window in which two test processes could settle on the same name. With the return value, the process that actually created the directory is the one that uses it.

The random number is drawn once per ScratchDir and passed to `ScratchName`, while the counter advances on every attempt. That is enough to guarantee a new candidate each time. It also means that a retry does not consume further `std::rand()` values, so any test that draws from the same generator sees the same sequence in both modes.

Suppose the first `std::rand()` value is 42 and the temporary directory is `/tmp`. Today every run uses `/tmp/xml_test_42_0`, clears it and deletes it at the end, and with the variable unset the new code does exactly the same. With XML_TEST_KEEP_SCRATCH set to `/work/keep`, the first run creates `/work/keep/xml_test_42_0`. If a test leaves one file in it, the destructor keeps it and reports one entry. A second run finds that directory present, moves on to `/work/keep/xml_test_42_1`, and the first run's file survives.

A scratch directory that ends up empty has nothing to inspect, and keeping it would only bury the useful ones. The destructor therefore counts the entries and falls through to the existing `remove_all` when the count is zero. `CountEntries` uses the `error_code` forms of the directory iterator, so a directory that the test itself has already removed counts as zero and does not throw out of the destructor. I print the count and not the file names, because converting an unusual name to a narrow string can throw on Windows, and a destructor is a bad place for that.

The report goes to standard error, one line per kept directory, so it does not mix with whatever a test run writes to standard output. If the chosen root cannot be created, `fs::create_directories` throws from the constructor, just as a failure under the temporary directory does now. I prefer that to silently falling back to a directory that is then deleted. The comment at the top of the file says that the directory is deleted on destruction, so it has to mention the new mode. The description in the header still holds for the default.

Tests should pin down both modes. In the default mode, the directory exists during the object's lifetime and is gone afterwards. In keep mode, a directory with a file survives, an empty one does not, and a second process started with the same root leaves the first one's file untouched. Because the variable is read once, a keep-mode test must set it before the first ScratchDir in its process, so a separate small test process is probably the cleanest arrangement.

@@ -3,7 +3,9 @@
  * renders a node recursively by walking its order list, which interleaves elements, texts and
  * clear sections in document order, and appends the result code with line:column. ScratchDir
  * creates a fresh directory under the system temporary directory and deletes it, with its
- * contents, on destruction.
+ * contents, on destruction. To inspect the files of a failed test, set the environment variable
+ * XML_TEST_KEEP_SCRATCH to a directory: scratch directories are then created under it, and those
+ * that are not empty stay there and are reported on standard error.
  */
 #include "xml/xml_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "xml/xml_node.h"
@@ -20,6 +23,20 @@
 // Numbers the directories made within one process, so two made in quick succession get different
 // names even when rand repeats.
 std::atomic<int> scratchCounter{0};
+
+// The directory under which scratch directories are made and kept, or an empty path when they are
+// to be deleted. The variable is read once, so that the constructor and the destructor of a
+// ScratchDir always agree, and a relative value is resolved then, so that a later change of the
+// working directory does not matter.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("XML_TEST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+      return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
 
 void DescribeInto(std::string& out, const XmlNode& node) {
   const XmlNodeRecord* r = node.record();
@@ -77,19 +94,62 @@
   out += '}';
 }
 
+// A candidate name for a scratch directory. The counter moves on with every call, so repeated
+// calls with one number give different names.
+std::string ScratchName(int number) {
+  std::ostringstream name;
+  name << "xml_test_" << number << '_' << scratchCounter++;
+  return name.str();
+}
+
+// Makes a new directory under `root`. An earlier run may have kept a directory of the same name,
+// because an unseeded rand repeats; that one is left alone and the next name is tried.
+std::string MakeKeptDir(const std::filesystem::path& root, int number) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root);
+  for (;;) {
+    const fs::path dir = root / ScratchName(number);
+    // False means that the directory was there already.
+    if (fs::create_directory(dir))
+      return dir.string();
+  }
+}
+
+// The number of entries directly inside a directory; 0 when it cannot be opened. Reports no error
+// by exception, since a destructor calls it.
+int CountEntries(const std::string& dir) {
+  namespace fs = std::filesystem;
+  int count = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   namespace fs = std::filesystem;
-  std::ostringstream name;
-  name << "xml_test_" << std::rand() << '_' << scratchCounter++;
-  dir_ = (fs::temp_directory_path() / name.str()).string();
+  const int number = std::rand();
+  if (!KeepRoot().empty()) {
+    dir_ = MakeKeptDir(KeepRoot(), number);
+    return;
+  }
+  dir_ = (fs::temp_directory_path() / ScratchName(number)).string();
   // Clears any leftover directory of the same name so that each test starts with an empty one.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepRoot().empty()) {
+    // An empty directory has nothing to inspect, so it is deleted as usual.
+    const int entries = CountEntries(dir_);
+    if (entries > 0) {
+      std::cerr << "kept scratch directory " << dir_ << " (entries: " << entries << ")\n";
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
